The drawing document answers questions about its objects on demand, but some answers can rest on data that isn't there. `load` looks up a stub's place among the records before it considers the kind, so a stub without a record reads outside the record table, even for a table kind that never uses its record. The OBJECTS index and the list of named styles are also kept while still being filled, so a failure halfway leaves a partial cache that later calls trust. Tables should load without a record, other recordless stubs should give null, and only complete caches should be kept.

The on-demand part of `DrawingDocument` has two weaknesses with one root: it uses data before it is certain that the data is there. One concerns a stub's place among the records, the other concerns the two caches that fill at the first call. I want to treat them together, because both lead to answers that look valid and aren't.

I start with `load`. Its first two statements build a `RecordContext` from `*stub.database` and a `RecordSpan` from `span(stub.record)`, and only then does the switch look at `stub.kind`. A stub that the file has no record for carries `kNoRecord`, which is 0xFFFFFFFF, and nothing in `load` checks for it. `shapeOf` and `styleOf` do compare with `kNoRecord` before they index, so `load` is the odd one out.

The effect is easy to work out for a layer table stub without a record in a drawing of ten records. `span` asks the record table for the beginning of record 4294967295, which indexes its vector far outside its bounds. For the end it asks for the beginning of the next index, and that wraps around to 0. So the behaviour is undefined before the switch is reached, although the `layerTable` case needs only the `layers` list.

With the new lines the same stub goes to `makeTableOfKind` first, which builds a `KdDbLayerTable` from `document.layers` and never asks for a span or a database. A `layer` stub without a record gets no table from that function, then fails `hasRecord`, and `load` returns null. Null already means that an object can't be read as its kind, so this needs no new convention.

I don't claim that the program runs into this today. The interface describes `load` as being for a stub that has a record, and the reader probably makes the tables that a file lacks in memory by itself. But the table kinds are written as if they were independent of their record, and they aren't as long as the span is computed first. Whoever relies on that independence later gets an out-of-range read instead of a table.

The smallest alternative is a check for `kNoRecord` at the top of `load`. That would stop the bad read, but it would also refuse the three table kinds, which have all they need in the stub lists. Moving the span into each case would repeat the same check in every case that reads a record. Separating the kinds by what they need gives one check in one position, and after it the context and the span are safe to build.

`hasRecord` compares `stub.record` with `records.size()` instead of with `kNoRecord`. The record table keeps one extra entry after the last record to mark the end of what was read, and `size()` leaves that entry out. So the comparison rejects `kNoRecord` and the end marker alike, and for any index it accepts, the following index still exists. That last point is what both `span` and the call of `skipParts(stub.record + 1)` in `shapeOf` depend on. I use the same function in all three places, so that they agree on what having a record means.

The second weakness is in `objectRecords`. It calls `m_objectRecords.emplace()` first and fills the result through a reference. If memory runs out during one of the insertions, the exception leaves the function while the optional already holds a value. The next call sees a filled optional and returns the partial index as if it were the whole one. `GoneReferences` looks up handles in `byHandle` and treats a missing one as a case of its own, so objects that the file does have could probably be taken for gone.

`styleOf` has the same pattern with `m_namedStyles`, and there the result can be worse than a wrong answer. Suppose that `cut.namedStyles` has three entries and appending the third id fails. The vector then holds two ids and is no longer empty, so the next call skips the filling. A multiline whose `namedStyle` is 3 then reads `m_namedStyles[2]`, one past the last element. With the new lines the ids are collected in a local vector inside `findStyles`, so after the same failure `m_namedStyles` is still empty and the next call starts over.

For both caches I prefer building aside over catching the exception and clearing the member. A catch block would have to be kept right whenever the filling changes, whereas a local value disappears by itself when the function is left. The cost is one move of finished containers. `indexObjects` and `findStyles` can be free functions, because they need only the sections, the records, the named styles and the database core, and so the class declaration stays as it is.

The contents of the index have to stay exactly as they are. It still covers every section named OBJECTS, each run still goes from `begin` up to but not including `end`, and `try_emplace` still keeps the first record of a repeated handle. Groups and sort tables are still listed in file order, repeated handles included. Records without a handle still go in under 0, because I don't want to alter what a lookup of 0 finds as a side effect of this work.

`makeEntity` now takes a context and a span like `makeBlockRecord`, and reads the traits itself. The context's bytes and text are the document's own, so `readTraits` gets the same arguments as before. This leaves the switch in `load` with one uniform way of calling the readers of records. The three table kinds stay as labels beside `opaque`, so that the switch still names every kind and a compiler can warn when a new one is forgotten.

A test should pin down `load` for a stub of each table kind whose `record` is left at `kNoRecord`: the result should be a table whose `records()` matches the stub list in order. Beside it belongs a `layer` or `dictionary` stub without a record, which should give null. For stubs that do have records, the existing expectations should hold unchanged, including null for `opaque`.

The partial caches are harder to test, since an allocation has to fail at a chosen moment. If the tests have a way to make allocation fail, the useful check is that a second call after the failure gives the same index, or the same style, as a fresh document does. Without such a way, I would at least check that two calls of `objectRecords` return the same object, and that positions 1 and the last one of `cut.namedStyles` give the right ids.

@@ -4,7 +4,10 @@
  * entities and multilines without building them. Lookups over the runs of sections and tables, and
  * over the handle map of named objects, back these answers. Two caches in mutable members fill at
  * the first call and are never cleared: the index of OBJECTS records in objectRecords, and the
- * styles named by multilines in styleOf, which needs every object already noted in objects.
+ * styles named by multilines in styleOf, which needs every object already noted in objects. Each
+ * is built aside and kept only once it is whole. A stub without a record in the file is never
+ * looked up among the records: load makes the tables without one, and for any other kind there is
+ * nothing to answer.
  */
 #include "DrawingDocument.h"
 
@@ -50,9 +53,10 @@
     return object;
 }
 
-std::unique_ptr<KdDbObject> makeEntity(const EntityTraits& traits) {
+// Only the part that all entities have in common is read; the look comes from shapeOf.
+std::unique_ptr<KdDbObject> makeEntity(const RecordContext& context, const RecordSpan& span) {
     auto entity = std::make_unique<KdDbEntity>();
-    entity->setTraits(traits);
+    entity->setTraits(readTraits(context.bytes, span.begin, span.end, context.text));
     return entity;
 }
 
@@ -64,65 +68,114 @@
     return record;
 }
 
-} // namespace
-
-// Sections are kept in file order, so a name that repeats gives its first run here and its last in
-// findLastSection.
-const RecordRun* DrawingDocument::findSection(std::string_view name) const {
-    const auto found = std::ranges::find(sections, name, &RecordRun::name);
-    return found != sections.end() ? &*found : nullptr;
-}
-
-const RecordRun* DrawingDocument::findLastSection(std::string_view name) const {
-    const auto found = std::find_if(sections.rbegin(), sections.rend(),
-                                    [name](const RecordRun& run) { return run.name == name; });
-    return found != sections.rend() ? &*found : nullptr;
-}
-
-const RecordRun* DrawingDocument::findTable(std::string_view kind) const {
-    const auto found = std::ranges::find(tables, kind, &RecordRun::name);
-    return found != tables.end() ? &*found : nullptr;
-}
-
-// Null for a handle that reading never noted, which includes every object without a handle.
-KdDbStub* DrawingDocument::findObject(std::uint64_t handle) const {
-    const auto found = objects.find(handle);
-    return found != objects.end() ? found->second : nullptr;
-}
-
-const ObjectRecords& DrawingDocument::objectRecords() const {
-    if (m_objectRecords) {
-        return *m_objectRecords;
-    }
-    // Built from every OBJECTS section, not only the first; later calls return this same cache.
-    ObjectRecords& found = m_objectRecords.emplace();
+// The object of a table kind, made from the stubs gathered while reading, so that it needs no
+// record of its own; null for every other kind.
+std::unique_ptr<KdDbObject> makeTableOfKind(const DrawingDocument& document, ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::layerTable:
+        return makeTable<KdDbLayerTable>(document.layers);
+    case ObjectKind::linetypeTable:
+        return makeTable<KdDbLinetypeTable>(document.linetypes);
+    case ObjectKind::blockTable:
+        return makeTable<KdDbBlockTable>(document.blockRecords);
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the file has a record for the stub. The entry after the last record only marks the end,
+// so an index that passes here always has a next one. kNoRecord never passes.
+bool hasRecord(const RecordTable& records, const KdDbStub& stub) {
+    return stub.record < records.size();
+}
+
+// Takes one record of OBJECTS into the index.
+void noteObject(ObjectRecords& index, const Record& record, std::uint32_t place) {
+    // try_emplace keeps the first record of a handle that occurs more than once.
+    index.byHandle.try_emplace(record.handle, place);
+    if (record.kind == RecordKind::group) {
+        index.groups.push_back(place);
+    } else if (record.kind == RecordKind::sortTable) {
+        index.sortTables.push_back(place);
+    }
+}
+
+// Covers every OBJECTS section, not only the first.
+ObjectRecords indexObjects(const std::vector<RecordRun>& sections, const RecordTable& records) {
+    ObjectRecords index;
     for (const RecordRun& run : sections) {
         if (run.name != "OBJECTS") {
             continue;
         }
         // Record indices of a run go from begin up to but not including end.
         for (std::uint32_t i = run.begin; i < run.end; ++i) {
-            const Record& record = cut.records[i];
-            // try_emplace keeps the first record of a handle that occurs more than once.
-            found.byHandle.try_emplace(record.handle, i);
-            if (record.kind == RecordKind::group) {
-                found.groups.push_back(i);
-            } else if (record.kind == RecordKind::sortTable) {
-                found.sortTables.push_back(i);
-            }
+            noteObject(index, records[i], i);
         }
     }
-    return found;
+    return index;
+}
+
+// The ids of all named styles in the order of the list, so positions match those kept on records;
+// null for a style that the drawing doesn't have.
+std::vector<KdDbObjectId> findStyles(DatabaseCore& core, const std::vector<NamedStyle>& named) {
+    std::vector<KdDbObjectId> styles;
+    styles.reserve(named.size());
+    for (const NamedStyle& style : named) {
+        styles.emplace_back(findStyle(core, style.handle));
+    }
+    return styles;
+}
+
+} // namespace
+
+// Sections are kept in file order, so a name that repeats gives its first run here and its last in
+// findLastSection.
+const RecordRun* DrawingDocument::findSection(std::string_view name) const {
+    const auto found = std::ranges::find(sections, name, &RecordRun::name);
+    return found != sections.end() ? &*found : nullptr;
+}
+
+const RecordRun* DrawingDocument::findLastSection(std::string_view name) const {
+    const auto found = std::find_if(sections.rbegin(), sections.rend(),
+                                    [name](const RecordRun& run) { return run.name == name; });
+    return found != sections.rend() ? &*found : nullptr;
+}
+
+const RecordRun* DrawingDocument::findTable(std::string_view kind) const {
+    const auto found = std::ranges::find(tables, kind, &RecordRun::name);
+    return found != tables.end() ? &*found : nullptr;
+}
+
+// Null for a handle that reading never noted, which includes every object without a handle.
+KdDbStub* DrawingDocument::findObject(std::uint64_t handle) const {
+    const auto found = objects.find(handle);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+const ObjectRecords& DrawingDocument::objectRecords() const {
+    if (!m_objectRecords) {
+        // Assigned only when finished: a failure on the way leaves no partial index behind.
+        m_objectRecords = indexObjects(sections, cut.records);
+    }
+    return *m_objectRecords;
 }
 
 // The stub's kind chooses how it is read. Table kinds build from the stub lists gathered while
-// reading rather than from their own record, and opaque stubs give null.
+// reading, whether they have a record or not. All others are read from their record and give null
+// without one, as opaque stubs always do.
 std::unique_ptr<KdDbObject> DrawingDocument::load(const KdDbStub& stub) {
+    if (std::unique_ptr<KdDbObject> table = makeTableOfKind(*this, stub.kind)) {
+        return table;
+    }
+    if (!hasRecord(cut.records, stub)) {
+        return nullptr;
+    }
     const RecordContext here = context(*stub.database);
     const RecordSpan place = span(stub.record);
     switch (stub.kind) {
     case ObjectKind::entity:
-        return makeEntity(readTraits(bytes, place.begin, place.end, text));
+        return makeEntity(here, place);
     case ObjectKind::mline:
         // The document's parser lends its memory to each multiline in turn, which is one reason
         // load isn't const.
@@ -131,18 +184,15 @@
         return makeObject<KdDbMlineStyle>(readStyle(here, place));
     case ObjectKind::dictionary:
         return loadDictionary(here, place);
-    case ObjectKind::layerTable:
-        return makeTable<KdDbLayerTable>(layers);
     case ObjectKind::layer:
         return readLayer(here, place);
-    case ObjectKind::linetypeTable:
-        return makeTable<KdDbLinetypeTable>(linetypes);
     case ObjectKind::linetype:
         return readLinetype(here, place);
-    case ObjectKind::blockTable:
-        return makeTable<KdDbBlockTable>(blockRecords);
     case ObjectKind::blockRecord:
         return makeBlockRecord(here, place);
+    case ObjectKind::layerTable: // the tables are made above
+    case ObjectKind::linetypeTable:
+    case ObjectKind::blockTable:
     case ObjectKind::opaque:
         break;
     }
@@ -164,22 +214,23 @@
 // A record's namedStyle is a position from 1 in cut.namedStyles, with 0 meaning no named style;
 // namedStyle 3, for example, reads m_namedStyles[2].
 std::optional<KdDbObjectId> DrawingDocument::styleOf(const KdDbStub& stub) const {
-    if (stub.kind != ObjectKind::mline || stub.record == kNoRecord ||
-        cut.records[stub.record].namedStyle == 0) {
+    if (stub.kind != ObjectKind::mline || !hasRecord(cut.records, stub)) {
         return std::nullopt;
     }
+    const std::uint32_t position = cut.records[stub.record].namedStyle;
+    if (position == 0) {
+        return std::nullopt;
+    }
     if (m_namedStyles.empty()) {
-        // Filled for all named styles at once, in the order of cut.namedStyles, so positions match
-        // those kept on records.
-        for (const NamedStyle& named : cut.namedStyles) {
-            m_namedStyles.emplace_back(findStyle(*stub.database, named.handle));
-        }
-    }
-    return m_namedStyles[cut.records[stub.record].namedStyle - 1];
+        // All named styles at once, and only when every one has been looked up: a shorter list
+        // would pass for the whole one at the next call.
+        m_namedStyles = findStyles(*stub.database, cut.namedStyles);
+    }
+    return m_namedStyles[position - 1];
 }
 
 EntityShape DrawingDocument::shapeOf(const KdDbStub& stub) const {
-    if (stub.kind != ObjectKind::entity || stub.record == kNoRecord) {
+    if (stub.kind != ObjectKind::entity || !hasRecord(cut.records, stub)) {
         return {};
     }
     const RecordTable& records = cut.records;
